The disk tests for saveImageFile and saveTextFile do not catch everything they claim to. If saveTextFile left the end of a longer earlier file in place, the overwrite test would still pass. The check for leftover temporary files can pass with one present. A file that was never written looks like an empty one, and a failure in the error test does not say which writer caused it. The tests should catch these faults, and also newline translation in the picture and anything left by a failed save, with messages that identify the fault.

The overwrite test is called ThePictureAndItsNumbersAreWrittenWholeOverEarlierOnes, so it makes the same promise for the picture and for the text. For the picture it keeps that promise: the later file is 102 bytes against 246, and its comment explains that a leftover tail would show. For the text the sizes run the other way. The earlier text is "old\n", which is 4 bytes, and the later one is "sample,time\n", which is 12.

Suppose saveTextFile opened the existing file without truncating it. Today the 12 new bytes cover all 4 old ones, the file reads back as exactly "sample,time\n", and the test passes. If the earlier text is "old numbers of sample and time\n", which is 31 bytes, the same faulty writer leaves "sample,time\nof sample and time\n". The comparison then fails and shows the stale 19 bytes. The earlier text has to be the longer one, and the comment should give both pairs of sizes.

The size argument also assumes that the earlier files really reached the disk. Nothing checks that at present: both are saved and immediately saved over. If the first save did nothing, the test would only cover writing new files while its name claims more. I read both files back before the second round and make those checks fatal, because the rest of the test has no meaning without the earlier files.

The check for temporary files counts directory entries and expects 2. A count cannot tell which entries they are. Suppose the picture is written to a temporary file that never gets its final name, so the folder holds QM0.bmp.tmp and QM0.csv. std::distance gives 2, and the check labelled "no temporary file is left" passes with a temporary file in the folder. The test as a whole still fails, but only because the picture comparison sees no bytes, which points away from the cause.

Comparing the names solves this. In the same example the list is QM0.bmp.tmp and QM0.csv, the expected list is QM0.bmp and QM0.csv, and the failure prints both. I considered keeping the count and adding an exists check for each file, but that is more code and still would not name the stray file. The names must be sorted, because directory_iterator visits entries in an unspecified order.

In that same example, contents adds to the confusion. It constructs an ifstream and reads from it without asking whether it opened. For a missing file the result is an empty vector, the same as for a file that was created and never filled. These are different faults in a writer that promises to write a file whole or not at all, so the test should distinguish them.

I make contents record a failure with the path when the stream is not open, and then return the empty vector as before. Throwing would also work, but it would end the test before the folder listing runs, and the listing is often what explains a missing file. A non-fatal failure keeps both pieces of information. A file that opens but is empty still yields an empty vector without this extra failure, so the two cases can now be told apart.

The colour of the later picture hides another fault. A clBlue pixel is stored as the bytes 255, 0, 0, so no pixel byte is a line feed. If saveImageFile opened its file in text mode on Windows, every byte of value 10 would become the pair 13, 10, yet these pixels would come through intact. The text does end in a line feed, but it only tests the other writer.

With fromRgb(10, 13, 26) each pixel is stored as 26, 13, 10, so each of the 15 pixels contains a line feed, and text mode would add at least 15 bytes to the 102. The value 13 is a carriage return and 26 is the old end-of-file character, two more bytes that text mode can treat specially. The picture keeps its size of 5 by 3, so the size argument still holds. The reader opens the file with std::ios::binary and therefore adds no translation of its own.

The error test loops over a bool and runs one writer per pass. When a check fails, neither "no error" nor the message comparison says which pass it was, and the expected text is the same for both. A SCOPED_TRACE with the function's name at the top of the loop body attaches that to every failure in the pass. Splitting the loop into two tests would also identify the writer, but it would repeat the expected message, and the loop exists precisely to require the same words from both.

That test also looks only at the message. The header says a file is written whole or not at all, so a failed save should leave nothing in the folder. The test's folder starts out empty and `missing` is never created, so the listing must be empty after each pass. I put the check inside the loop so that the trace covers it too. It should hold with the present writers: a writer that created `missing` would most likely go on to succeed, and the test already treats success as a failure.

Two comments need to follow. The one in SetUp justifies clearing the folder by the count of directory entries, and there is no count any more, although the reason still stands: stale files would now appear in the listing. The comment at the top can say that each disk test accounts for what it finds in its folder. Sorting needs the algorithm header; iterator stays, because contents still uses istreambuf_iterator.

No expectation becomes weaker. The exact bytes of the later picture and text are still compared, the two expected names imply the old count of 2, and the error message is compared as before. Everything here stays within the test code, so the writers are only held more closely to what their header already promises. To confirm the new checks, it would be worth temporarily making saveTextFile write without truncation and seeing the overwrite test fail.

@@ -2,12 +2,13 @@
  * Pins down the file names, the BMP bytes and the way pictures and texts reach the disk. The
  * encoder is checked byte by byte on a tiny picture, and the file tests then take encodeBmp as the
  * measure of what saveImageFile must have written. Each test on disk works in a folder named after
- * itself.
+ * itself and accounts for every entry it finds there.
  */
 #include "screencapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,7 +82,8 @@
     void SetUp() override {
         m_folder = std::filesystem::temp_directory_path() /
                    ("qm74-capture-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Files left by a run that broke off would upset the count of directory entries.
+        // Files left by a run that broke off would appear in the listing of the folder and be taken
+        // for ones that this test left.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
     }
@@ -90,36 +92,66 @@
     std::filesystem::path m_folder;
 };
 
+// A file that cannot be opened is a failure of its own: the empty result alone would look like a
+// file that was created but never filled. The test goes on, so that its other checks can tell more.
 std::vector<std::uint8_t> contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string textContents(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = contents(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all entries in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(SavedFiles, ThePictureAndItsNumbersAreWrittenWholeOverEarlierOnes) {
     const std::string picture = (m_folder / "QM0.bmp").string();
     const std::string numbers = (m_folder / "QM0.csv").string();
-    saveImageFile(PixelImage(8, 8, clRed), picture);
-    saveTextFile("old\n", numbers);
-    // The later picture is the smaller one, 102 bytes against 246, so a tail left over from the
-    // earlier file would show in the comparison.
-    const PixelImage later(5, 3, clBlue);
+    const PixelImage earlier(8, 8, clRed);
+    const std::string earlierText = "old numbers of sample and time\n";
+    saveImageFile(earlier, picture);
+    saveTextFile(earlierText, numbers);
+    // The checks are fatal because without the earlier files nothing would be written over.
+    ASSERT_EQ(contents(picture), encodeBmp(earlier));
+    ASSERT_EQ(textContents(numbers), earlierText);
+
+    // Both later files are the smaller ones, the picture with 102 bytes against 246 and the text
+    // with 12 against 31, so a tail left over from an earlier file would show in the comparison.
+    // The colour is made of line feed, carriage return and Ctrl-Z, the bytes that a file opened in
+    // text mode may change.
+    const PixelImage later(5, 3, fromRgb(10, 13, 26));
     saveImageFile(later, picture);
     saveTextFile("sample,time\n", numbers);
 
     EXPECT_EQ(contents(picture), encodeBmp(later));
-    const std::vector<std::uint8_t> text = contents(numbers);
-    EXPECT_EQ(std::string(text.begin(), text.end()), "sample,time\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
-                            std::filesystem::directory_iterator()),
-              2)
+    EXPECT_EQ(textContents(numbers), "sample,time\n");
+    // The names are compared and not just counted: a temporary file in place of a missing picture
+    // would leave the count right.
+    EXPECT_EQ(entryNames(m_folder), (std::vector<std::string>{"QM0.bmp", "QM0.csv"}))
         << "no temporary file is left";
 }
 
 TEST_F(SavedFiles, AFileThatCannotBeCreatedIsNamedInTheError) {
     // The folder `missing` is never created, so neither writer can create its file, and both must
-    // report it in the same words.
+    // report it in the same words and leave nothing behind.
     const std::string name = (m_folder / "missing" / "QM0.bmp").string();
     for (const bool picture : {true, false}) {
+        // The expected words are the same for both, so a failure has to say whose they were.
+        SCOPED_TRACE(picture ? "saveImageFile" : "saveTextFile");
         try {
             if (picture) {
                 saveImageFile(PixelImage(4, 4, clWhite), name);
@@ -130,6 +162,8 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + name + " を作成できません。");
         }
+        EXPECT_EQ(entryNames(m_folder), std::vector<std::string>{})
+            << "a failed save leaves nothing in the folder";
     }
 }
 
